Some off-map checks in the occupancy tests cannot fail. A spot left of the map could write a mark, a spot's planning mark could land off the map, and a unit could be linked to an off-map cell, and the tests would still pass. The tests should fail when any of these happens, including below the map for spots and left of it for units.

The spot part of the off-map test sets a spot to (-1, 3), moves it to (32, 3), marks and clears its plan, and only then starts checking. By that time the evidence for (-1, 3) is gone, because spot_set takes the old mark out before it places the new one. The check that remains for that cell calls occupancy_count, which answers 0 for any cell off the map, so it says nothing about the layer. The planning calls have a similar hole: spot_clear_plan runs straight after spot_mark_plan, and no check reads the byte in between.

A concrete case is a bounds test that only compares against the width and height and forgets negative values. map_cell_index(-1, 3) is 767, which is also the index of (255, 2), so a stray mark with quarter 0 and side mask 1 writes 0x00010001 into a real word of the layer. Under the present lines the move to (32, 3) brings that word back to 0 and the test passes. With the new lines the word is read while the spot still holds (-1, 3), and the comparison with 0 fails. Likewise, a stray planning mark at (32, 3) leaves 0x11 in the byte. Today that byte is cleared unread, whereas the new check reads it before the clear.

The cell chain test has the same kind of fault. It puts b at column 40, calls link_cell and expects next_on_cell to be null. However, a unit linked in front of an empty chain also has a null next_on_cell, so a wrongly linked b passes. What tells the two apart is the head id in g_map.unit_ids: it stays 0 when nothing is linked and becomes b's id otherwise. I keep the present check and add the head id beside it, for column -1 as well as column 40.

For the spots I prefer one loop over three cells to a longer straight sequence, since each cell needs the same order of set, read, plan, read and clear. The second cell, (3, 32), covers the row below the map. I leave out the row above, because its index would be negative and the test itself would then read outside the array. (32, 3) comes last, so the existing check of that word after the loop still runs while the spot is there. Map initialisation keeps whatever cells beyond the map hold, so the loop sets the word and the planning byte to 0 first and does not depend on earlier tests.

In the chain test column 40 also stays last, so b ends the test in the same position as today and teardown meets nothing new. These checks rely on the spot functions and link_cell skipping negative coordinates as well as large ones. The tests already state that rule, and the implementation probably applies one shared on-map test. I do not pin down that clearing a plan off the map leaves a foreign byte alone, because that is a separate question from stray marks.

@@ -188,10 +188,22 @@
   EXPECT_EQ(g_map.planning[map_cell_index(31, 32)], 0);
   SPOT s;
   spot_init(&s);
-  spot_set(&s, -1, 3, 0, 1);
-  spot_set(&s, 32, 3, 0, 1);
-  spot_mark_plan(&s);
-  spot_clear_plan(&s);
+  // Left of, below and right of the map. map_cell_index gives (-1, 3) the index of (255, 2), a real
+  // word of the layer, so a missing bounds test would write there. Each cell is read while the spot
+  // still holds it, because the next spot_set would take a stray mark out again. occupancy_count
+  // cannot show one: it answers 0 for every cell off the map.
+  const int off_map[3][2] = {{-1, 3}, {3, 32}, {32, 3}};
+  for (const auto& cell : off_map) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell[0] << ", " << cell[1]);
+    // map_init_cells leaves the cells beyond the map as they are, so they are set to 0 here.
+    g_map.occupancy[map_cell_index(cell[0], cell[1])] = 0;
+    g_map.planning[map_cell_index(cell[0], cell[1])] = 0;
+    spot_set(&s, cell[0], cell[1], 0, 1);
+    EXPECT_EQ(word(cell[0], cell[1]), 0u);
+    spot_mark_plan(&s);
+    EXPECT_EQ(plan(cell[0], cell[1]), 0);
+    spot_clear_plan(&s);
+  }
   EXPECT_EQ(occupancy_count(-1, 3, 0), 0u);
   EXPECT_EQ(g_map.occupancy[map_cell_index(32, 3)], 0u);
   footprint_unmark(&f);
@@ -278,10 +290,15 @@
   EXPECT_EQ(head, 0);
   a->unlink_cell();   // the chain is empty: nothing
   EXPECT_EQ(head, 0);
-  // Off the map nothing is linked.
-  b->cell_x = 40;
-  b->link_cell();
-  EXPECT_EQ(b->next_on_cell, nullptr);
+  // Off the map nothing is linked. A unit linked to an empty cell has no next unit either, so the
+  // head id of the cell has to be read as well.
+  for (int x : {-1, 40}) {
+    SCOPED_TRACE(x);
+    b->cell_x = int16_t(x);
+    b->link_cell();
+    EXPECT_EQ(b->next_on_cell, nullptr);
+    EXPECT_EQ(g_map.unit_ids[map_cell_index(x, 3)], 0);
+  }
 }
 
 TEST_F(Occupancy, TheRecountAgreesAfterAMixedRunAndCatchesAChangedWord) {
